The code table tests check the edges of the grids and of the page range on one side only. In the ASCII table, wrapping is checked for Left and Up but not for Right and Down. In the kanji table, the first cell is not tried with Left or Up, and no check goes past page 9. A cursor that sticks or escapes at an unchecked edge, or a wrong lead byte on a later page, would therefore pass. Please cover those edges, the step from lead byte 0x9F to 0xE0, and the last page, keeping the existing checks.

The gap is in what the checks prove, not in a check that fails. In the ASCII table, Left from 0x05 must give 0xF5, and Up from 0x30 must give 0x3F. After the first result the test clicks cell (3, 0), and after the second it moves on to the bytes that type nothing. The cursor stands on the opposite edge both times, yet Right and Down are not pressed there. The table's contract is that the cursor wraps to the opposite edge of its own row or column, so half of that contract is unchecked.

Suppose Right stopped at column 15 instead of wrapping. Under the present lines the cursor reaches 0xF5, the comparison holds, and the click on (3, 0) discards the position, so the fault goes unnoticed. With a Right pressed at 0xF5 and 0x05 expected, the same fault leaves 0xF5 and the comparison fails. Down from 0x3F works the same way: 0x30 is the only correct answer. I press each key where the previous one left the cursor, because this needs no extra click and also shows that the two directions undo each other.

The kanji table has the opposite rule: its cursor stops at the edges. The present lines try Right and Down from 0x88FF, the bottom right cell, but at 0x8140 they only try PageUp. That code is the top left cell of page 1, so Left and Up both belong there, and both must leave 0x8140 in place. I compare after each key rather than once after the pair, so that a failure says which arrow escaped. These keys leave the cursor where it was, so the seven PageDowns that follow still start from page 1.

The page range is the larger hole. The highest page these checks reach is 9, whose lead byte is 0x89. There are 60 pages, one per lead byte, running from 0x81 to 0x9F and then from 0xE0 to 0xFC. Page 31 is therefore 0x9F, page 32 is 0xE0 and page 60 is 0xFC. If the page start were computed without the jump, page 32 would begin at 0xA040. The present comparisons would all hold, because none of them looks beyond 0x89. Checking cell (5, 2) on page 32 expects 0xE092 and would get 0xA092 instead. I also turn back once from page 32, so that the step is checked in both directions.

I considered putting this walk into the existing kanji test, but that test ends by expecting a new table to start on 0x89EE. Walking to page 60 there would mean finding the way back first, so a separate test is cleaner. It cannot assume a starting page, since the table remembers its last code. It therefore chooses its cell and presses PageUp 59 times, which reaches page 1 from any page. The existing kanji test does expect a fresh 0x8140, so it has to stay ahead of the new one, and the closing comment about slot order should say so.

I use cell (5, 2) for the walk because it is not a corner. Its trail byte is 0x40 + 82 = 0x92, a valid one, so every stop is a whole character. If PageDown on page 60 wrapped to page 1 or reset the cell, the code would change from 0xFC92 and the comparison would fail. From the first cell, a reset would not show.

Page 60 also lies among the user-defined lead bytes, which have no JIS X 0208 code. The SJIS field must then show FC92 while the JIS and EUC fields are empty, and Enter must still type the two bytes. This differs from the invalid trail bytes, where all three fields are empty.

That last point also affects the check on page 9. Three empty fields fit 0x89FE, but they fit 0x89FF just as well. The Left that follows does settle the cell by expecting 89EE, but only through a second move. Comparing the code with 0x89FE directly after PageDown ties a failure to the page turn itself.

@@ -62,10 +62,15 @@
         QCOMPARE(d.code(), uint8_t(0x05));
         QTest::keyClick(d.grid(), Qt::Key_Left);
         QCOMPARE(d.code(), uint8_t(0xF5));
-        // Cell (3, 0) is 0x30; Up from row 0 wraps to row 15, giving 0x3F.
+        // Right from column 15 wraps back to column 0.
+        QTest::keyClick(d.grid(), Qt::Key_Right);
+        QCOMPARE(d.code(), uint8_t(0x05));
+        // Cell (3, 0) is 0x30; Up from row 0 wraps to row 15, giving 0x3F, and Down wraps back.
         QTest::mouseClick(d.grid(), Qt::LeftButton, {}, d.cellCentre(3, 0));
         QTest::keyClick(d.grid(), Qt::Key_Up);
         QCOMPARE(d.code(), uint8_t(0x3F));
+        QTest::keyClick(d.grid(), Qt::Key_Down);
+        QCOMPARE(d.code(), uint8_t(0x30));
 
         // A lead byte and NUL type nothing.
         sent_.clear();
@@ -129,6 +134,11 @@
         QCOMPARE(fields(), (QStringList{"PAGE: 01/60", "8140", "2121", "A1A1"}));
         QTest::keyClick(d.grid(), Qt::Key_PageUp);  // already the first page
         QCOMPARE(d.code(), uint16_t(0x8140));
+        // The first cell is the top left corner: unlike the ASCII table, nothing wraps.
+        QTest::keyClick(d.grid(), Qt::Key_Left);
+        QCOMPARE(d.code(), uint16_t(0x8140));
+        QTest::keyClick(d.grid(), Qt::Key_Up);
+        QCOMPARE(d.code(), uint16_t(0x8140));
 
         // Seven PageDowns reach page 8, lead byte 0x88; the trail byte is 0x40 plus column times
         // 16 plus row, so cell (5, 15) is 0x40 + 95 = 0x9F.
@@ -153,6 +163,8 @@
         QCOMPARE(d.code(), uint16_t(0x88FF));
         QTest::keyClick(d.grid(), Qt::Key_Up);
         QTest::keyClick(d.grid(), Qt::Key_PageDown);
+        // The fields are empty for any invalid trail byte, so the code itself names the cell.
+        QCOMPARE(d.code(), uint16_t(0x89FE));
         QCOMPARE(fields(), (QStringList{"PAGE: 09/60", "", "", ""}));
         QTest::keyClick(d.grid(), Qt::Key_Left);
         QCOMPARE(fields(), (QStringList{"PAGE: 09/60", "89EE", "3270", "B2F0"}));
@@ -163,9 +175,42 @@
         CKanjiTableDlg again(nullptr, Recorder());
         QCOMPARE(again.code(), uint16_t(0x89EE));
     }
+
+    // The table opens on whatever page was shown last, so the walk first turns back to page 1.
+    // Cell (5, 2) is trail byte 0x92, a whole character on every page.
+    void kanjiTablePagesSkipToE0AndStopAtTheLast() {
+        CKanjiTableDlg d(nullptr, Recorder());
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTest::mouseClick(d.grid(), Qt::LeftButton, {}, d.cellCentre(5, 2));
+        for (int i = 1; i < KanjiTable::kPages; ++i) QTest::keyClick(d.grid(), Qt::Key_PageUp);
+        QCOMPARE(d.code(), uint16_t(0x8192));
+
+        // Lead byte 0x9F on page 31 is followed by 0xE0 on page 32, and back again.
+        for (int i = 0; i < 30; ++i) QTest::keyClick(d.grid(), Qt::Key_PageDown);
+        QCOMPARE(d.pageLabel()->text(), QString("PAGE: 31/60"));
+        QCOMPARE(d.code(), uint16_t(0x9F92));
+        QTest::keyClick(d.grid(), Qt::Key_PageDown);
+        QCOMPARE(d.pageLabel()->text(), QString("PAGE: 32/60"));
+        QCOMPARE(d.code(), uint16_t(0xE092));
+        QTest::keyClick(d.grid(), Qt::Key_PageUp);
+        QCOMPARE(d.code(), uint16_t(0x9F92));
+
+        for (int i = 0; i < 29; ++i) QTest::keyClick(d.grid(), Qt::Key_PageDown);
+        QCOMPARE(d.code(), uint16_t(0xFC92));
+        QTest::keyClick(d.grid(), Qt::Key_PageDown);  // already the last page
+        QCOMPARE(d.pageLabel()->text(), QString("PAGE: 60/60"));
+        QCOMPARE(d.code(), uint16_t(0xFC92));
+        // A user-defined character has no JIS or EUC code, but Enter types it.
+        QCOMPARE(d.sjisField()->text(), QString("FC92"));
+        QVERIFY(d.jisField()->text().isEmpty());
+        QVERIFY(d.eucField()->text().isEmpty());
+        QTest::keyClick(d.grid(), Qt::Key_Return);
+        QCOMPARE(sent_, std::vector<std::string>{"\xFC\x92"});
+    }
 };
 
-// QtTest runs the private slots in the order they are declared, which the first ASCII test depends
-// on.
+// QtTest runs the private slots in the order they are declared, which the first ASCII test and the
+// first kanji test depend on.
 QTEST_MAIN(CodeTablesTest)
 #include "code_tables_test.moc"
